The clamd tests do not make sure that the daemon they start is gone again. Stopping it only sends a signal and moves on. The daemon can therefore still answer on its socket, or still use the test directory, after the test considers it stopped. A daemon whose process id cannot be read is left running silently.

Stopping should return only once the daemon has ended, or fail the test if it cannot be ended. A daemon that could not be stopped later should count as not started. Please also cover a scan whose clamd has gone away since it last answered.

The weakness is in how `ClamdScanTest` gets rid of its daemon. `Stop` reads the pid file, trims trailing newlines and blanks, runs the host program `kill` with the resulting text, and clears `pid_file_`. The result of `kill` is dropped and nothing waits for the process. When `Stop` returns, clamd has at best been asked to end, and it may still be shutting its threads down.

This matters for two reasons. `TempDir` removes the whole test directory in its destructor, and the socket, the log and the temporary directory of this clamd are all in there. The removal can therefore run under a process that is still using them. Also, any check made straight after `Stop` is a race, because a clamd that has not finished may still accept a connection on its socket.

There is a quieter gap beside it. If the pid file is missing or empty, `pid` is an empty string, no signal is sent, and `Stop` returns as if all were well. The test can pass while a daemon stays behind on the machine. The same happens if there is no `kill` program on the PATH, since `Tool` then returns false and nobody looks at the value.

I want `Stop` to mean that the process has ended. The signal can go out through the `kill` system call directly, which needs a number instead of text. `strtol` stops at the newline, so the trimming loop is no longer needed. I accept only values above 1, because 0 and negative values address process groups and 1 is init. Anything else counts as having no process id.

`waitpid` is not available for the wait. `Start` runs clamd through `Tool`, and the command returns while the daemon goes on in the background, so the daemon is not a child of the test process. The obvious alternative is to poll with signal 0 until it fails. That breaks where nothing reaps orphans promptly, as in a container whose first process does not do so. The ended clamd then stays a zombie, signal 0 keeps succeeding, and the wait would run to its limit for no reason.

Waiting for the pid file or the socket to disappear is also tempting, but it only tells me that clamd has reached some point in its shutdown, probably not the last one. So I read `/proc/<pid>/stat` and look at the state letter after the last closing parenthesis. A missing entry or state Z both count as ended. I search for the last parenthesis because the program name stands in parentheses and could contain one itself. `ReadHost` already returns an empty string for a file that cannot be read, so it serves here unchanged.

Take a pid file holding 4711 and a newline. At present the text becomes "4711", `kill` is run with it, and `Stop` returns whatever the process is doing. With the new code the number 4711 gets SIGTERM. While the stat line begins "4711 (clamd) S", the three characters from the parenthesis are ") S" and the wait continues. Once they are ") Z", or the entry is gone, `Stop` returns. With an empty pid file, the present code sends nothing and says nothing, whereas the new code already refuses such a clamd in `Start`.

That refusal belongs in `Start`, because there the test can still fail with a clear cause. Once the ping has been answered, `Start` reads the process id and returns an empty string if there is none. Its callers already treat an empty string as a clamd that did not come up. Clamd should have written its pid file before it answers a ping, so I do not expect this to reject a healthy daemon. That ordering is clamd's own behaviour, though, and is worth watching on an unusual version.

The wait needs a bound, or a stuck daemon would hang the whole test run. I allow 20 seconds after SIGTERM, which is generous for a daemon with one signature file. After that I send SIGKILL and allow another 10 seconds. A slow orderly shutdown says nothing about the scanner under test, so needing SIGKILL is not a failure in itself. A process that survives SIGKILL is one, because the promise of `Stop` is then broken, and the message names the process id. Polling every 50 milliseconds keeps the usual stop short.

`pid_file_` is cleared as soon as the number has been read, so that a second call to `Stop`, for example from `TearDown` after a test has stopped the daemon itself, returns at its first line. This is important for the new test, which calls `Stop` in its middle. It also means that a process id which may since have been given to another program is never signalled twice.

The new test pins down the behaviour that only a real stop makes testable. It starts a clamd with `AlertExceedsMax yes`, points `KELVORN_CLAMAV_DB` at the missing NONE.HDB, and expects 1 for EICAR.COM, which only clamd can deliver. After `Stop` the same scan must give 2, because clamscan takes over and has no signatures. With the EICAR database named again, it must give 1. Under the present `Stop`, the middle scan could still reach the dying clamd and give 1 instead of 2, so the result would depend on timing.

This also covers a case of its own. A socket path that never existed is not quite the same as a clamd that answered a moment ago and has since gone. The expected results follow from the same fallback to clamscan that the other tests rely on. The new test skips, as its neighbours do, where clamd or clamdscan is not installed. `ReadHost` and the pid file setting stay as they are, and no existing expectation changes.

@@ -1,9 +1,13 @@
 // SCAN.EXE over clamscan with the small EICAR database, run with the tail
 // kvorn695 builds: " /a /Nomem /Nopause " and a directory or a file.
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +78,13 @@
 }
 
 // A clamd of the test's own, on a socket in the test directory, with the
-// EICAR database and the given settings; stopped when the test ends.
+// EICAR database and the given settings; it has ended when the test ends.
 // Skipped where clamd is not installed.
 class ClamdScanTest : public ScanTest {
  protected:
   void TearDown() override { Stop(); }
-  // Starts clamd; its socket, or "" when it did not come up.
+  // Starts clamd; its socket, or "" when it did not come up or its process id
+  // is not known.
   std::string Start(const std::string& name, const std::string& settings) {
     Stop();
     std::string db = dir_.MakeDir("clamdb");
@@ -95,14 +100,41 @@
     if (!Tool({"clamdscan", "--config-file=" + (dir_ / (name + "-ping.conf")), "--ping", "30:1"})) {
       return "";
     }
+    // Without its process id this clamd could not be stopped again.
+    if (ClamdPid() == 0) return "";
     return socket;
   }
+  // The process id in the pid file, or 0 when it holds none.
+  pid_t ClamdPid() const {
+    const long pid = strtol(ReadHost(pid_file_).c_str(), nullptr, 10);
+    return pid > 1 ? pid_t(pid) : 0;
+  }
+  // True when the process has ended. clamd is no child of the test, so it
+  // cannot be waited for; one that nobody has reaped yet is in state Z.
+  static bool Ended(pid_t pid) {
+    const std::string stat = ReadHost("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+  }
+  static bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Stops the clamd and returns once it has ended: nothing answers on its
+  // socket or uses the test directory after that.
   void Stop() {
     if (pid_file_.empty()) return;
-    std::string pid = ReadHost(pid_file_);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (!pid.empty()) Tool({"kill", pid});
+    const pid_t pid = ClamdPid();
     pid_file_.clear();
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, std::chrono::seconds(20))) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10))) << "clamd " << pid << " still runs";
   }
   static std::string ReadHost(const std::string& path) {
     std::string out;
@@ -135,6 +167,24 @@
       << Log();
 }
 
+// A clamd that answered before and has ended since is like none at all.
+TEST_F(ClamdScanTest, AClamdThatHasGoneLeavesTheScanToClamscan) {
+  if (platform::FindHostProgram("clamd").empty() || platform::FindHostProgram("clamdscan").empty()) {
+    GTEST_SKIP() << "clamd and clamdscan are not installed";
+  }
+  const std::string socket = Start("going", "AlertExceedsMax yes\n");
+  ASSERT_FALSE(socket.empty());
+  setenv("KELVORN_CLAMAV_DB", C("NONE.HDB").c_str(), 1);
+  setenv("KELVORN_CLAMD", socket.c_str(), 1);
+  Write("DL/EICAR.COM", kEicar);
+  EXPECT_EQ(Scan("C:\\DL\\EICAR.COM"), 1);  // by clamd: clamscan has no database
+
+  Stop();
+  EXPECT_EQ(Scan("C:\\DL\\EICAR.COM"), 2);  // clamscan, still without a database
+  setenv("KELVORN_CLAMAV_DB", (std::string(KELVORN_SOURCE_DIR) + "/tools/signatures/eicar.hdb").c_str(), 1);
+  EXPECT_EQ(Scan("C:\\DL\\EICAR.COM"), 1);  // clamscan, with the EICAR database
+}
+
 // A clamd that passes what lies beyond its limits as clean is not used.
 TEST_F(ClamdScanTest, AClamdThatKeepsQuietAboutItsLimitsLeavesTheScanToClamscan) {
   if (platform::FindHostProgram("clamd").empty() || platform::FindHostProgram("clamdscan").empty()) {
